When a metadata collection is copied with Assign or read from XML and one item raises halfway, the caller gets the exception, but the old items are already gone and a partial list remains. A Sort whose comparison raises gives no guarantee about the list either. We want these bulk operations to keep the previous content: after such a failure the collection holds the same items in the same order, and the original exception still reaches the caller. Successful results stay as they are, although replaced items may now be freed only after the new content is complete.

Assign and ReadXMLElement both start by destroying what the collection holds. Assign calls FItems.clear() and then clones the source items one by one, while ReadXMLElement clears, reports the change, and then calls Add()->ReadXMLElement(child) for each matching child. Both work that can raise and work that cannot be undone are involved, and the irreversible part comes first.

The raising part is realistic. The XML helpers of the metadata model include strict conversions such as ToInt and ToBool, which raise when the text is malformed, so an item that reads a number probably passes that exception on. Cloning goes through NewInstance and the item's own Assign, and either can raise as well. The update bracket does not help here, because it only groups notifications and does not restore any content.

Take a collection with items A, B and C, and an element with three children X, Y and Z, where reading Y raises. Today A, B and C are destroyed, X is added and read, and Y is added before its ReadXMLElement is called. The caller catches the exception and finds two items, X and a half-read Y. With the new code the caller catches the same exception and finds A, B and C, as the same objects in the same order.

Assign has the same weakness with one extra twist. If the source holds X, Y and Z and cloning Z raises, the list is left with X and Y, and ItemsChanged is never called because it comes after the loop. A descendant that keeps something derived from the items in ItemsChanged is then still describing A, B and C. There is a related inconsistency in TvqMetadataLoadableCollection, which copies its loaded flag only after the base Assign returns, so a failed copy keeps the old flag next to new, partial content. Once the old items come back, flag and content agree again.

The obvious alternative is to build the new items in a local vector and swap it into FItems at the end. I decide against that because it changes what an item sees while it is being filled. Today an item that goes through Collection() during its ReadXMLElement finds itself and its earlier siblings in the list, and Add has already called ItemsChanged for it. Some item classes may rely on this, and I would have to check every one of them. Setting the old items aside and filling FItems in place keeps the successful path as it is.

So I put the pattern in one file-local template, ReplaceItems. It swaps FItems into a local vector called previous, runs the filling step, and on any exception swaps the two back, runs a second callable and rethrows with a plain throw. The exception type and message therefore reach the caller unchanged. A free function with two lambdas is enough, since the lambdas are written inside member functions and can reach FItems and ItemsChanged, so the class declaration does not have to change.

The second callable is ItemsChanged in both uses. It has to run after the swap back, because reading has already called ItemsChanged for the emptied list and for each added item, so a descendant's derived state would otherwise refer to items that are about to be destroyed. The partial items sit in previous at that moment and are destroyed only when ReplaceItems is left, which is after the derived state has been rebuilt from the restored list.

The order relative to the bracket matters too. The bracket is created in the caller before ReplaceItems runs, so the restore is finished before EndUpdate can deliver anything. A failed read still delivers a change, since Changed has been called inside the bracket and a pending change cannot be withdrawn. I accept that: the notification is superfluous, but a handler that looks at the collection finds the complete old content. If such a handler raises during the unwinding, TvqUpdateBracket already swallows that second exception.

Sort needs a different treatment. std::stable_sort currently moves the owning pointers themselves, usually through a temporary buffer, and if Less raises in the middle the standard does not promise where each element ends up. For a list C, A, B that means neither the order nor the presence of every item can be relied on afterwards. Setting the items aside would not help, because the same objects are being rearranged.

I therefore sort a vector of plain pointers taken from FItems. While Less runs, the owning pointers are not touched, so an exception leaves C, A, B exactly as it was, and neither ItemsChanged nor Changed is called. Once the order is known, every unique_ptr releases its item and is reset to the item for its position; release and reset on an empty pointer cannot raise. It is still a stable sort with the same Less, so the successful result is A, B, C for an alphabetical comparison, and equal items keep their relative order.

Two side effects deserve attention. Replaced items now live until the new content is complete, so old and new items exist together for a while, and free notifications of the old ones arrive later than today, though still inside the bracket. The comment on the self-assignment exit also needs new wording: without that exit the items would no longer be destroyed before copying, but the source list would be empty at that point and the result would be an empty collection. The exit itself stays necessary.

A test should use an item class whose Assign and ReadXMLElement raise on demand, and compare item addresses before and after the failure, not only the count. It should also count ItemsChanged calls or record the list seen by the last one, which must be the restored list. For Sort, a comparison that raises on its second call should leave the addresses in their original order. An element with no matching children, and an empty item tag, should both still produce an empty collection without raising.

@@ -3,8 +3,8 @@
  * notification, copying and XML. A collection holds its items through owning pointers in FItems,
  * creates them with CreateItem and passes itself as owner when cloning, which is how an item finds
  * its way back through Collection. Edits to the list call ItemsChanged and then Changed, while
- * bulk operations also hold an update bracket. XML goes through one item tag name, used for both
- * writing and reading.
+ * bulk operations also hold an update bracket and leave the list as it was when copying, reading or
+ * comparing an item raises. XML goes through one item tag name, used for both writing and reading.
  */
 #include "sqlcore/metadata/vqMetadataBase.h"
 
@@ -12,6 +12,29 @@
 #include "sqlcore/metadata/vqMetadataXMLSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TvqMetadataCollectionItemBase>>;
+
+// Empties Items and lets Fill put in the new content. The previous items stay alive until Fill is
+// through; when it raises, they are put back, Restored is called and the exception goes on.
+template <class TFill, class TRestored>
+void ReplaceItems(TItemList &Items, TFill Fill, TRestored Restored)
+{
+    TItemList previous;
+    previous.swap(Items);
+    try {
+        Fill();
+    } catch (...) {
+        // The partial content is destroyed with previous, after Restored has run.
+        Items.swap(previous);
+        Restored();
+        throw;
+    }
+}
+
+} // namespace
 
 TvqMetadataBase::TvqMetadataBase(TvqUpdatablePersistent *Owner, TastContextBase *Context)
     : TvqUpdatablePersistent(Owner), FContext(Context), FOwner(Owner)
@@ -113,10 +136,19 @@
                                                   const TvqMetadataCollectionItemBase *))
 {
     TvqUpdateBracket bracket(this);
+    // Less may raise, so plain pointers are sorted and FItems is left alone until the order is known.
+    std::vector<TvqMetadataCollectionItemBase *> order;
+    order.reserve(FItems.size());
+    for (const auto &item : FItems)
+        order.push_back(item.get());
     // Items that compare equal keep their relative order. Less must be a strict ordering,
     // returning false for equal items.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [Less](const auto &A, const auto &B) { return Less(A.get(), B.get()); });
+    std::stable_sort(order.begin(), order.end(), Less);
+    // Handing the items over to their new places cannot raise.
+    for (auto &item : FItems)
+        (void)item.release();
+    for (size_t i = 0; i < order.size(); ++i)
+        FItems[i].reset(order[i]);
     ItemsChanged();
     Changed();
 }
@@ -137,16 +169,20 @@
         TvqMetadataBase::Assign(Source);
         return;
     }
-    // Without this exit, self-assignment would destroy the items before they could be copied.
+    // Without this exit, self-assignment would copy from its own, already emptied list.
     if (source == this)
         return;
     TvqUpdateBracket bracket(this);
-    FItems.clear();
-    FItems.reserve(source->FItems.size());
-    // Each clone gets this collection as owner and this context, not those of the source.
-    for (const auto &item : source->FItems)
-        FItems.push_back(CloneFor(item.get(), this, FContext));
-    ItemsChanged();
+    ReplaceItems(
+        FItems,
+        [this, source] {
+            FItems.reserve(source->FItems.size());
+            // Each clone gets this collection as owner and this context, not those of the source.
+            for (const auto &item : source->FItems)
+                FItems.push_back(CloneFor(item.get(), this, FContext));
+            ItemsChanged();
+        },
+        [this] { ItemsChanged(); });
     Changed();
 }
 
@@ -165,16 +201,20 @@
 void TvqMetadataCollectionBase::ReadXMLElement(const pugi::xml_node &Element)
 {
     TvqUpdateBracket bracket(this);
-    // Reading replaces the old content, even if the item tag turns out empty.
-    FItems.clear();
-    ItemsChanged();
-    Changed();
-    const QByteArray itemTag = GetItemTagName().toUtf8();
-    if (itemTag.isEmpty())
-        return;
-    // Counts all child nodes, so it is an upper bound when some have other tags.
-    SetCapacity(int(std::distance(Element.begin(), Element.end())));
-    for (pugi::xml_node child = Element.child(itemTag.constData()); child;
-         child = child.next_sibling(itemTag.constData()))
-        Add()->ReadXMLElement(child);
-}
+    ReplaceItems(
+        FItems,
+        [this, &Element] {
+            // Reading replaces the old content, even if the item tag turns out empty.
+            ItemsChanged();
+            Changed();
+            const QByteArray itemTag = GetItemTagName().toUtf8();
+            if (itemTag.isEmpty())
+                return;
+            // Counts all child nodes, so it is an upper bound when some have other tags.
+            SetCapacity(int(std::distance(Element.begin(), Element.end())));
+            for (pugi::xml_node child = Element.child(itemTag.constData()); child;
+                 child = child.next_sibling(itemTag.constData()))
+                Add()->ReadXMLElement(child);
+        },
+        [this] { ItemsChanged(); });
+}
